When memory runs out while default routes are set or update() takes a step, the library's error line only lands on standard output, and a failed step also sets the network's time to -1.0. Both should raise the library's error, with the time left unchanged.

setDefaultRoutes calls set_default_routes directly, and update stores whatever update_network returns. By the library's contract, a failed allocation inside set_default_routes prints a line and leaves the route tables as they were. Since the function returns nothing, the Python side goes on with stale or empty routes and no exception. A failed step prints its line and returns -1.0, which update writes into time_ and hands back as if it were a time.

Take a network whose clock stands at 0.05 when update_network runs out of memory. Today update returns -1.0 and time_ becomes -1.0, although the library leaves its own clock where it was. With the call made through checked, a LibraryError carrying the "MALLOC ERROR: update_network: ..." line is thrown before the assignment, so time_ stays 0.05. A step that succeeds and returns 0.1 still stores and returns 0.1.

checked already does this work for the add and get methods, so I prefer it to testing for a negative time and throwing std::bad_alloc, which would lose the library's text and still leave the line on standard output. set_default_routes needs one more thing, because capture searches the printout only when the result is negative. I let the lambda return -1 after the call. The search then always happens, and -1 without an error line counts as a plain result, which setDefaultRoutes ignores. The library describes no output from that function on success, so nothing harmless should be mistaken for an error.

The price is one redirection of standard output per update call, and both methods can now throw std::system_error if standard output cannot be captured. The run loop reports its time through advanced and steps without the per-call checks, so it should not pay for this. The file's opening comment says that routes and stepping call the library directly, so it has to change too. A test should make an allocation fail in each function and pin down the exception, its malloc kind and an unchanged time(), and also check that ordinary calls still succeed.

@@ -3,8 +3,9 @@
  * get methods take the handle, which throws once the network is closed, and then make their call
  * through checked or printout. Both rely on capture, which collects standard output and searches
  * it for an error line when the result is negative. A new link or application is noted only after
- * the library has accepted it, in the order the recorder later uses for its columns. Creating a
- * network, setting default routes and stepping call the library directly.
+ * the library has accepted it, in the order the recorder later uses for its columns. Setting
+ * default routes and stepping go through checked as well, so that running out of memory there
+ * throws too. Creating a network calls the library directly.
  */
 #include "pynetwork.h"
 
@@ -189,7 +190,15 @@
     return id;
 }
 
-void Network::setDefaultRoutes() { set_default_routes(handle()); }
+// set_default_routes returns nothing and reports a failed allocation only by its line. The -1
+// makes capture search the printout every time; without an error line it is a plain result.
+void Network::setDefaultRoutes() {
+    velk2_network* net = handle();
+    checked([&] {
+        set_default_routes(net);
+        return -1;
+    });
+}
 
 std::string Network::printDefaultRoute(int src, int dst) {
     velk2_network* net = handle();
@@ -246,7 +255,10 @@
 }
 
 double Network::update() {
-    time_ = update_network(handle());
+    velk2_network* net = handle();
+    // A failed step returns -1.0 and leaves the library's clock alone. checked throws before the
+    // assignment then, so time_ keeps the time of the last good step.
+    time_ = checked([&] { return update_network(net); });
     return time_;
 }
 
